PicturesComeBackAsPNGOfTheSamePixels compares pixel values for the PNG source only. The JPEG and GIF replies are checked by size, so wrong colours in them would pass. Check known pixels of the replies for all three formats, keeping the PNG comparison exact.

The test name promises the same pixels, but the loop keeps that promise for one source out of three. For each path it compares the result of PNGSize with tc.w and tc.h, and only when tc.path is "pics/a.png" does it look into rgba, at bytes 20 to 23. For "pics/b.jpg" and "pics/c.gif", the decoded pixels are filled in and then ignored. A GIF reply with red and blue exchanged, or a JPEG reply that is 16 x 8 but entirely black, satisfies the present checks.

The expected colours are already fixed by the helpers that make the sources. MakePNG gives pixel (x, y) the value (x, y, 7, 255), MakeJPEG fills its rows with 0x80, and MakeGIF alternates red and blue by (x + y + f) % 2. So I can put the expected values in Case beside the size, which removes the branch on tc.path. Adding one more branch per format would also work, but it would spread the expectations over the loop body, while the table keeps each picture's facts in one row.

I compare the first and the last pixel. In the 5 x 4 GIF the first is red and the last, (4, 3), has index 7 % 2 = 1, which is blue, so a reply in a single colour or with the two exchanged fails. For the PNG the last pixel is (2, 1), at byte 24 - 4 = 20, so the present comparison with (2, 1, 7, 255) survives unchanged and (0, 0, 7, 255) joins it. The black JPEG now fails, because 0 is 128 away from the expected 128.

JPEG is lossy, so its row allows a difference of 1 per value, while the PNG and GIF rows allow 0 and stay exact. The size comparison is an EXPECT, so the loop body goes on after a mismatch, and rgba may then be empty or shorter than expected. I therefore assert its length before indexing from either end. All three sources should come back opaque, so the expected alpha is 255 in each row.

@@ -132,9 +132,16 @@
   struct Case {
     std::string path;
     std::uint32_t w, h;
+    Bytes first, last;  // the RGBA values of the top left and the bottom right pixel
+    int tolerance;      // how far each value may be off; above 0 for the lossy format alone
   };
-  for (const auto& tc :
-       std::vector<Case>{{"pics/a.png", 3, 2}, {"pics/b.jpg", 16, 8}, {"pics/c.gif", 5, 4}}) {
+  // The JPEG is grey 0x80 all over. The GIF alternates red and blue, and its last pixel (4, 3) has
+  // the index (4 + 3) % 2 = 1, which is blue.
+  for (const auto& tc : std::vector<Case>{
+           {"pics/a.png", 3, 2, {0, 0, 7, 255}, {2, 1, 7, 255}, 0},
+           {"pics/b.jpg", 16, 8, {128, 128, 128, 255}, {128, 128, 128, 255}, 1},
+           {"pics/c.gif", 5, 4, {255, 0, 0, 255}, {0, 0, 255, 255}, 0},
+       }) {
     SCOPED_TRACE(tc.path);
     auto r = Preview(tc.path);
     ASSERT_EQ(r.status, 200) << r.body;
@@ -144,11 +151,12 @@
     Bytes rgba;
     // PNGSize decodes the whole body, so a match also shows that the reply is a readable PNG.
     EXPECT_EQ(testing::PNGSize(r.body, &rgba), std::make_pair(tc.w, tc.h));
-    // The PNG source is lossless and can be compared exactly. Pixel (2, 1) in a picture 3 wide
-    // starts at byte (1 * 3 + 2) * 4 = 20.
-    if (tc.path == "pics/a.png") {
-      // Pixel (2, 1) is (2, 1, 7, 255).
-      EXPECT_EQ(Bytes(rgba.begin() + 20, rgba.begin() + 24), (Bytes{2, 1, 7, 255}));
+    // A body that did not decode leaves rgba empty, so its length is settled before indexing.
+    ASSERT_EQ(rgba.size(), std::size_t{tc.w} * tc.h * 4);
+    for (std::size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(rgba[i], tc.first[i], tc.tolerance);
+      EXPECT_NEAR(rgba[rgba.size() - 4 + i], tc.last[i], tc.tolerance);
     }
   }
 }
